The font page asks for a fixed-width font, but that advice appears in a tooltip and nothing on the page shows whether the selected font follows it. The across sample has no half-width characters, so a proportional font can look fine and then set text unevenly.

The page should show a warning when the widths of the displayed font's half-width or full-width test characters differ, naming an example pair. It should also include a sample whose two lines end at the same point in a fixed-width font. The warning is advice: such a font may still be chosen and kept.

The page already knows what kind of font it wants. The tooltip on `m_fontFrame` says that a fixed-length font must always be selected. That sentence appears when the pointer rests on the frame, and it does not depend on the font in the box. A user who never hovers there gets no hint, and one who does still has to judge the font alone.

The samples do not make up for this. `setSamples` gives `m_acrossSample` the face named in `m_fontNameBox` at `SamplePoints` and fills it with `AcrossSample`, which is "あぁアァ亜字". That text is entirely full-width. A face whose kana and kanji are even but whose Latin letters are proportional looks perfectly regular there. Even uneven kana are hard to spot in a single line, because there is nothing beneath it to compare with.

I want two things that support each other. One is a notice that says in words that the widths are uneven. The other is a sample in which the user can see it. Both depend on the font being displayed, so `setSamples` is the right place to refresh them: the across sample takes its font there from the same box. It probably runs both when the page loads and after a successful choice, which is worth confirming with a test.

For the check itself, the obvious candidate is the fixed-pitch flag that Qt reports for a font. I don't want to rely on it here. A Japanese fixed-width face normally has two widths, half and full, and whether such a face is flagged as fixed pitch depends on the font file and the font system. A false warning on "ＭＳ 明朝", which the program uses as a default, would be worse than no warning. Measuring the characters answers the actual question.

I therefore measure two groups separately. The half-width group is "il1.MW", which mixes characters that are usually narrow with ones that are usually wide in a proportional face. The full-width group is `AcrossSample` itself, since its small kana are the ones a proportional Japanese face tends to tighten. Each group has to be even within itself. I do not require full width to be exactly twice half width, because a Latin fixed-width face whose kanji come from a fallback font can break that ratio while each group stays regular.

Rounding matters. At the sample size an advance is only a few dozen pixels, and hinting may round it to whole pixels, so a slight difference could disappear. I measure at 200 pixels and accept a spread of up to 1 pixel within a group. That tolerance is half a percent of the font size, small enough to catch a real proportional design and large enough to ignore rounding.

Take a fixed-width face where every half-width character measures 100 and every full-width one 200. Today the page shows the across sample and says nothing about pitch. With the new code both ranges have a spread of 0, `unevenPitchNotice` returns an empty string, and the notice label is hidden. The ordinary case gains no extra text in the font frame.

Now take a face where "i" and "l" measure 44, "1" measures 111, "." measures 56, "M" measures 167 and "W" measures 189, while the full-width characters all measure 200. Today the across sample looks exactly as regular as before. With the new code the half-width spread is 145, well over the tolerance. The notice reads "半角文字（「i」と「W」など）の幅がそろっていません。固定長のフォントを選択してください。". "i" is named rather than "l" because the comparison is strict and the first of two equal widths is kept.

The visible sample has two lines, "iiiiぁぁ|" and "MMMMああ|", at the same size as the across sample. In a fixed-width face the closing bars stand one above the other. In the second example four "i" take about 0.9 of the font size and four "M" about 3.3, so the bars are far apart. Half-width and full-width characters share each line, so one small label covers both groups. It goes into column 3 of the second grid row, next to `m_characterSample`, a column that already takes the stretch and holds nothing in that row.

I reuse `downSample` for that label so that its frame and background match its neighbours, and then set left alignment, because centred lines would hide the very difference it is meant to show. The notice goes in a new row under the name box and the change button, spanning both columns. It wraps, since naming pairs from both groups makes a long sentence, and its text is dark red so that it does not read like another caption.

I considered refusing to leave the page, or asking for confirmation, when the widths are uneven. That would turn a recommendation into a barrier, and users who have deliberately settled on a proportional face would be interrupted on each pass through the wizard. `canMoveOn` keeps its one reason to refuse, the empty name, and I say in the opening comment that the notice does not hold the user back.

Some cases need care. When the page shows a default face because no font is stored, the notice describes that face, which is consistent with the samples. If a requested family is not installed, Qt measures and draws a substitute, so the notice describes what the user actually sees. A name with a leading "@" needs no special handling, because `resolveFamily` removes it on the way through `faceAt`. Characters missing from a face come from a fallback font and are measured as they would be drawn.

Both new labels get object names, and `setSamples` finds them by name under their frames. That keeps the class declaration as it is, and no other file has to change. The lookups cannot fail as long as the controls are created before the first call, which the page needs anyway because `setSamples` writes to `m_acrossSample`. The new names are ordinary words and should not collide with names such as "Label1".

A test should pin down that the notice is hidden for a fixed-width face and not hidden for a proportional one, and that choosing a fixed-width font afterwards hides it again. It should use `isHidden` so that it does not depend on the page being on screen. Since the measurements depend on installed fonts, it should pick faces known to be present, or skip. It is also worth asserting that a proportional choice is still stored and that the page can still be left.

@@ -3,7 +3,9 @@
  * chosen name lives in the shared program state as wizardFontName, which the printer-ink page
  * later reads for its samples. loadStep seeds it from the main window, chooseFont replaces it
  * through the font dialog, and canMoveOn refuses while it is empty. A visible box drives the
- * across sample and a hidden box drives the downward samples.
+ * across sample and a hidden box drives the downward samples. The visible box also drives the
+ * pitch sample and a notice that appears when the shown face is not of fixed width. The notice
+ * is advice only: such a face can still be chosen, and it does not keep the user on the page.
  */
 #include "settings/wizard/WizardFontPage.h"
 
@@ -16,6 +18,7 @@
 #include "settings/wizard/HeadingBand.h"
 #include "settings/wizard/WizardText.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,7 +43,73 @@
     return font;
 }
 
-// A narrow sample: one character a line, centred, reading top to bottom.
+// Object names by which setSamples finds the two labels that tell about the pitch.
+constexpr const char *PitchNoticeName = "pitchNotice";
+constexpr const char *PitchSampleName = "pitchSample";
+
+// Widths are measured at a large size, so that a small difference is not lost when advances are
+// rounded to whole pixels. What rounding may still leave is tolerated.
+constexpr int MeasurePixels = 200;
+constexpr double WidthTolerance = 1.0;
+
+// The narrowest and the widest of several characters in one face.
+struct WidthRange
+{
+    QChar narrowest;
+    QChar widest;
+    double least = 0;
+    double most = 0;
+
+    bool isEven() const { return most - least <= WidthTolerance; }
+};
+
+WidthRange widthRange(const QFontMetricsF &metrics, const QString &characters)
+{
+    WidthRange range;
+    for (const QChar character : characters) {
+        const double width = metrics.horizontalAdvance(character);
+        if (range.narrowest.isNull() || width < range.least) {
+            range.narrowest = character;
+            range.least = width;
+        }
+        if (range.widest.isNull() || width > range.most) {
+            range.widest = character;
+            range.most = width;
+        }
+    }
+    return range;
+}
+
+// What to tell the user about a face whose characters differ in width; empty for a face of fixed
+// width. Half-width and full-width characters are compared only among themselves, because a
+// Japanese face of fixed width has one width for each of the two.
+QString unevenPitchNotice(const QString &faceName)
+{
+    QFont font = faceAt(faceName, SamplePoints);
+    font.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(font);
+
+    const std::pair<QString, QString> groups[] = {
+        {QStringLiteral("半角"), QStringLiteral("il1.MW")},
+        {QStringLiteral("全角"), WizardFontPage::AcrossSample}};
+    QStringList uneven;
+    for (const auto &[kind, characters] : groups) {
+        const WidthRange range = widthRange(metrics, characters);
+        if (!range.isEven()) {
+            uneven.append(QStringLiteral("%1文字（「%2」と「%3」など）")
+                              .arg(kind)
+                              .arg(range.narrowest)
+                              .arg(range.widest));
+        }
+    }
+    if (uneven.isEmpty())
+        return QString();
+    return QStringLiteral("%1の幅がそろっていません。固定長のフォントを選択してください。")
+        .arg(uneven.join(QStringLiteral("と")));
+}
+
+// A narrow sample: one character a line, centred, reading top to bottom. The pitch sample starts
+// from it too and sets its own alignment.
 QLabel *downSample(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -78,6 +147,14 @@
     m_fontFrame->setToolTip(QStringLiteral("書体は必ず固定長のフォントを選択してください。"));
     m_chosenLabel = new QLabel(QStringLiteral("選択された書体（フォント）"), m_fontFrame);
     m_chosenLabel->setObjectName(QStringLiteral("Label1"));
+    // Says what the tooltip asks for once the shown face fails it; setSamples fills and shows it.
+    auto *pitchNotice = new QLabel(m_fontFrame);
+    pitchNotice->setObjectName(QLatin1String(PitchNoticeName));
+    pitchNotice->setWordWrap(true);
+    QPalette noticePalette = pitchNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    pitchNotice->setPalette(noticePalette);
+    pitchNotice->setVisible(false);
     m_fontNameBox = new QLineEdit(m_fontFrame);
     m_fontNameBox->setObjectName(QStringLiteral("Text9"));
     m_fontNameBox->setReadOnly(true);
@@ -89,6 +166,7 @@
     fontRow->addWidget(m_chosenLabel, 0, 0, 1, 2);
     fontRow->addWidget(m_fontNameBox, 1, 0);
     fontRow->addWidget(m_changeFontButton, 1, 1);
+    fontRow->addWidget(pitchNotice, 2, 0, 1, 2);
     fontRow->setColumnStretch(0, 1);
 
     m_sampleFrame = new QGroupBox(QStringLiteral("サンプル"), body());
@@ -109,6 +187,12 @@
     samples->addWidget(m_ochugenSample, 1, 0);
     samples->addWidget(m_oseiboSample, 1, 1);
     samples->addWidget(m_characterSample, 1, 2);
+    // Two lines with the same number of half-width and full-width characters. Their closing bars
+    // stand one above the other in a face of fixed width, so the lines must start at the left.
+    auto *pitchSample = downSample(m_sampleFrame, PitchSampleName);
+    pitchSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pitchSample->setText(QStringLiteral("iiiiぁぁ|\nMMMMああ|"));
+    samples->addWidget(pitchSample, 1, 3);
     samples->setColumnStretch(3, 1);
 
     auto *column = new QVBoxLayout(body());
@@ -135,7 +219,16 @@
 
 void WizardFontPage::setSamples()
 {
-    m_acrossSample->setFont(faceAt(m_fontNameBox->text(), SamplePoints));
+    const QFont across = faceAt(m_fontNameBox->text(), SamplePoints);
+    // The pitch sample keeps its text; only its face follows the box.
+    m_sampleFrame->findChild<QLabel *>(QLatin1String(PitchSampleName))->setFont(across);
+    // Hidden while there is nothing to say, so that it takes no room in the frame.
+    const QString notice = unevenPitchNotice(m_fontNameBox->text());
+    auto *pitchNotice = m_fontFrame->findChild<QLabel *>(QLatin1String(PitchNoticeName));
+    pitchNotice->setText(notice);
+    pitchNotice->setVisible(!notice.isEmpty());
+
+    m_acrossSample->setFont(across);
     m_acrossSample->setText(AcrossSample);
     // One font serves all three downward labels. oneCharacterPerLine splits each text so it reads
     // top to bottom.
